The Home Assistant logger tests match topic prefixes and endings, and pick out the messages that arrive after a given moment, with hand-written offset arithmetic, size guards and signed casts. The same expressions are repeated in several places and hide what is being checked. Make these conditions read as what they mean, with every check keeping its present strictness and result.

The tests ask two simple questions in a roundabout way. The first is whether a topic starts or ends with some text. `countOn` answers it with `rfind(prefix, 0) == 0`, a size comparison and a `compare` at a subtracted offset, and the `live` lambda in the reconnect test repeats the size comparison and the `compare`. The second is which messages arrived after a noted list size. The birth-message test answers that three times by building a vector from `begin()` plus a `static_cast<std::ptrdiff_t>` of the index. None of this is wrong, but a reader has to verify the arithmetic before seeing the condition, and `countOn` needs a comment just to explain why its size check comes first.

For topics, the standard library already has the right words: `starts_with` and `ends_with` on `std::string`. They need C++20, and the simulator headers that the tests build on already use `std::span`, so that language level is in place. `ends_with` does its own length check, so the guard and the sentence explaining it can both go. In `live`, the `!x.retained` condition has to stay in front, because it keeps replayed retained messages out of the count.

For the list tails, I want one small local function, `messagesFrom`, that takes the list and a start position and returns the rest. The cast then exists once, and the call sites say which noted position they mean. Returning a `std::span` would avoid the copy, but `countOn` and `lastOn` take vectors, so their signatures would have to change, and a view into the temporary returned by `watcher.messages()` would need care about lifetime. Returning a vector by value does the same copying as the present expressions and lets me pass that temporary directly in the last check.

Take the topic "lab/ha/2/state" with the suffix "/state". Today the code compares 6 characters from offset 8 and finds a match; `ends_with` gives the same answer. For a 6-character topic "status" against the 7-character "/config", the size check returns false today before the subtraction can wrap around, and `ends_with` also returns false. An empty suffix still matches any topic. For the tails, a list of 40 messages with 40 as the noted size gives an empty vector both ways, so a count over it is 0.

The one precondition is that the start position is not past the end of the list. It holds because the subscriber keeps each message it receives, so a size noted earlier can't exceed a later one; I want that stated beside the function. The expected numbers must stay exactly as they are: 26 configs after the birth message, at least six states after the "offline" message, and 0 configs in that same stretch. Those checks already pin down the behaviour, so no new case is needed.

@@ -17,14 +17,20 @@
 using Message = TestSubscriber::Message;
 
 // Counts messages, not topics, so one topic published twice counts twice. "lab/ha/2/state" matches
-// prefix "lab/ha/" and suffix "/state"; an empty suffix matches any ending. The size check comes
-// before the subtraction, which would wrap around for a topic shorter than the suffix.
+// prefix "lab/ha/" and suffix "/state"; an empty suffix matches any ending.
 int countOn(const std::vector<Message>& messages, const std::string& prefix, const std::string& suffix = {})
 {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
-        return m.topic.rfind(prefix, 0) == 0 && m.topic.size() >= suffix.size() &&
-               m.topic.compare(m.topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return m.topic.starts_with(prefix) && m.topic.ends_with(suffix);
     }));
+}
+
+// The messages from position `start` on. With the list's size noted earlier as `start`, these are
+// the ones that came since. The subscriber's list only grows, so such a `start` is never past its
+// end.
+std::vector<Message> messagesFrom(const std::vector<Message>& messages, std::size_t start)
+{
+    return std::vector<Message>(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
 }
 
 std::string lastOn(const std::vector<Message>& messages, const std::string& topic)
@@ -95,7 +101,7 @@
     ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) {
         // The first 26 configs are still in the list, so only messages after the index noted
         // before publishing may count.
-        const std::vector<Message> after(m.begin() + static_cast<std::ptrdiff_t>(before), m.end());
+        const std::vector<Message> after = messagesFrom(m, before);
         // Meter 2 has to come back as "offline": what is sent again is each meter's present state,
         // not a blanket "online".
         return countOn(after, "homeassistant/sensor/", "/config") == 26 &&
@@ -109,13 +115,9 @@
     // That nothing is sent can't be waited for, so six more states, two rounds of three meters,
     // give a wrong discovery time to show up before the count below.
     ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) {
-        return countOn(std::vector<Message>(m.begin() + static_cast<std::ptrdiff_t>(beforeOffline), m.end()),
-                       "lab/ha/", "/state") >= 6;
+        return countOn(messagesFrom(m, beforeOffline), "lab/ha/", "/state") >= 6;
     }, kWait));
-    const std::vector<Message> all = watcher.messages();
-    EXPECT_EQ(countOn(std::vector<Message>(all.begin() + static_cast<std::ptrdiff_t>(beforeOffline), all.end()),
-                      "homeassistant/sensor/", "/config"),
-              0);
+    EXPECT_EQ(countOn(messagesFrom(watcher.messages(), beforeOffline), "homeassistant/sensor/", "/config"), 0);
 
     run->signal(SIGTERM);
     EXPECT_EQ(run->waitForExit(kWait), 0) << run->err();
@@ -138,8 +140,7 @@
     // itself and which prove nothing about the logger.
     const auto live = [](const std::vector<Message>& m, const std::string& suffix) {
         return std::count_if(m.begin(), m.end(), [&](const Message& x) {
-            return !x.retained && x.topic.size() >= suffix.size() &&
-                   x.topic.compare(x.topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+            return !x.retained && x.topic.ends_with(suffix);
         });
     };
     // Both meters' availability too: a meter first read while the broker is
